The search and replace benchmarks can report a speed for work that went wrong. A replace-all is timed without any look at what it did: if it stops early, misses a word, touches other text or miscounts, the run still looks like a good one. A search that finds a match where there is none is marked as an error, but its loop keeps running. A benchmark that gets a wrong result should end there with an error that says what is wrong. The checking of a replace must stay out of the measured time.

These benchmarks time two kinds of work, and each kind has a known right answer. The searches run over texts that hold no match, so the right result is an empty optional. The replace-all has to turn every whole word "value" into the replacement and leave everything else alone. A speed means something only if that answer was reached, because an engine that gives up early or skips hits is usually faster than one that does the work.

The replace side has no check at all. After `RunReplace` returns, the loop keeps `replaced` in `hits`, pauses the timer and frees the buffer. `SearchOutcome` also carries `stopped`, and that is dropped. The text that the run produced is destroyed without being compared with anything. The only sign of trouble is a strange hit count, and only if the person reading the output knows what the count should be.

The search side does check, but it does not act on the result fully. Both loops call `state.SkipWithError("found")` when `r` holds a match and then carry on. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit `break`. Every remaining iteration of that batch therefore runs after the result is already known to be useless. The cost is probably small when the batch is a single iteration, but with a fixed or large iteration count it is wasted time.

For the searches the remedy is simply to break right after the error is set. The statement after the loop, `SetBytesProcessed`, can still run: the benchmark is already marked as failed, and the library does not report a speed for such a run. I keep the message "found", since it already says what went wrong.

For the replace I need an expectation that does not come from the code being measured. Running a `Matcher` over the result to look for leftover "value" words would be short, but it would share any fault with the replace itself: a matcher that misses a word would miss it again in the check. I prefer to find the words in the source string with `std::string_view::find` and test the byte on each side against `kSeparators`. That set is the same one given to `PreparePattern`, so the two sides agree on what a separator is while the searching code stays separate.

Comparing lengths and counts alone is not enough either. With "datum" in place of "value" the length is the same whether the bytes were written or not, so a run that counts hits but writes nothing would pass. The bytes themselves have to be compared. Building the whole expected text and calling `TextOf` would work, but it would hold two further copies of a text that can be very large. Walking the chunk chain beside the source string needs no copy, because the expected text is just the stretches between the hits with the replacement at each hit.

So a small reader, `TextCheck`, starts at the head of the chain and is asked whether the text goes on with a given piece. It compares as much as the current chunk holds and moves to `next` when the chunk is used up, so a word that is split between two chunks is compared in two parts. If the chain ends before the piece does, the answer is no. Once every piece has passed, the reader must be at the end of the chain, which catches extra bytes left at the tail.

A short text shows the difference. Take "(value + values)" and the replacement "datum". The first word stands at offset 1, between "(" and a space, and is a hit. The "value" at offset 9 is followed by "s", which is no separator, so it is not one. The expected text is "(datum + values)" with one replacement. Suppose the run returns a count of 1 but leaves the text untouched. Today `hits` becomes 1 and the benchmark goes on. With the check, "(" passes, "datum" is compared with "value", and the benchmark ends with "a word is not replaced".

Now suppose the whole-word test is broken and the run writes "(datum + datums)". Today `hits` becomes 2 and again nothing is said. With the check, "(" and "datum" pass, and then the rest, " + values)", does not match " + datums)", so the error is "text outside the words changed". With the longer "datum_x" the right result is "(datum_x + values)", two bytes longer than the source. The walk needs no special case for that, since the source string and the chain advance separately.

The order of the tests matters for the message. A run that was stopped also leaves words unreplaced, so I look at `stopped` first and name that cause. The count comes last: if the bytes are right and only `replaced` is wrong, the message says so. When a fault shifts the text, the message names the first difference met in the walk, which is good enough to start looking from.

The timer needs some care. `PauseTiming` has to come directly after `RunReplace`, before the comparison, so that the walk over the text is not measured. On a fault the loop has to leave before the `ResumeTiming` that follows `b.reset()`, because the library does not expect its timer calls once a run is marked as skipped. A `break` straight after `SkipWithError` gives that, and the buffer is still freed, since `b` is a `unique_ptr` local to the iteration.

The word to replace is now needed in two places, in the pattern and in the expectation. I give it one name, `kReplacedWord`, and use it for both, so the two cannot drift apart. `PreparePattern` takes a `std::string_view`, so the constant can be passed as it is.

One assumption remains at the edge of the text. A "value" that stands at the very start or end counts as a whole word in my expectation, because there is no neighbouring byte to forbid it. The matcher probably treats the ends of the text the same way, but that still has to be confirmed. It matters only when a generated text happens to be cut exactly after those five letters.

What should be pinned down is that the benchmarks still run to the end with the engine as it is, for a replacement of the same length, for a longer one and for the text read as UTF-8. Beyond that, a temporary fault is the way to see each message: a control whose `stopRequested` returns true should give the stopped error, and a search pattern that does occur should end with "found". The check costs an extra pass over the text in each iteration, which makes the whole run somewhat longer but leaves the measured part as it was.

@@ -10,12 +10,19 @@
 // end) and "q*x" over "qqq...", 50 ms for 1 MB and 2 s for 100 MB at
 // most; a 10 KB plain pattern over "abab...", 1 s for 100 MB at most (and
 // the same as the literal start of a regular expression).
+//
+// A benchmark that gets a wrong result (a match where there is none; a
+// replace-all that stops early, leaves other text than it should or counts
+// its replacements wrongly) ends there with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchText.h"
 #include "text/TextStore.h"
@@ -57,7 +64,10 @@
     for (auto _ : state) {
         ReadPoint rp{b->chunks.head(), 0, 0};
         auto r = m.findForward(b->chunks, rp, 0, 0, b->length(), false);
-        if (r) state.SkipWithError("found");
+        if (r) {
+            state.SkipWithError("found");
+            break;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * b->length());
@@ -84,7 +94,10 @@
         ReadPoint rp{b->chunks.head(), 0, 0};
         auto r = backward ? m.findBackward(b->chunks, rp, b->length(), 0, b->length())
                           : m.findForward(b->chunks, rp, 0, 0, b->length(), false);
-        if (r) state.SkipWithError("found");
+        if (r) {
+            state.SkipWithError("found");
+            break;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * b->length());
@@ -117,8 +130,82 @@
     int ask(std::function<void(std::function<void(int)>)>) override { return kPromptCancel; }
 };
 
-// Replacing every whole word "value", as the batch mode does (no window:
-// no journal), by a word of the same length or a longer one.
+// The word that the replace benchmarks replace.
+constexpr std::string_view kReplacedWord = "value";
+
+// The first whole word kReplacedWord at or after `from`, npos when there is
+// none. It is found without the matcher, whose work it is to check.
+std::size_t NextReplacedWord(std::string_view text, std::size_t from)
+{
+    auto separatorAt = [text](std::size_t at) { return kSeparators.has(static_cast<unsigned char>(text[at])); };
+    std::size_t at = text.find(kReplacedWord, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kReplacedWord.size();
+        if ((at == 0 || separatorAt(at - 1)) && (end == text.size() || separatorAt(end))) return at;
+        at = text.find(kReplacedWord, at + 1);
+    }
+    return at;
+}
+
+// Compares a document's text, from its start on, with the pieces it should
+// consist of; no copy of the text is made.
+class TextCheck {
+public:
+    explicit TextCheck(const ChunkChain& chunks) : chunks_(chunks), chunk_(chunks.head()) {}
+
+    // Whether the text goes on with `piece`, which is then passed over.
+    bool goesOnWith(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (chunk_ < 0) return false;
+            const TextChunk& c = chunks_[chunk_];
+            const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(c.length - offset_));
+            if (std::memcmp(c.data + offset_, piece.data(), n) != 0) return false;
+            piece.remove_prefix(n);
+            offset_ += static_cast<std::int32_t>(n);
+            if (offset_ == c.length) {
+                chunk_ = c.next;
+                offset_ = 0;
+            }
+        }
+        return true;
+    }
+    // Whether all chunks have been passed over.
+    bool atEnd() const { return chunk_ < 0; }
+
+private:
+    const ChunkChain& chunks_;
+    std::int32_t chunk_;
+    std::int32_t offset_ = 0;
+};
+
+// What is wrong with a replace-all of kReplacedWord by `replacement` that
+// was to turn `text` into what `b` holds now; null when nothing is.
+const char* ReplaceFault(const EditBuffer& b, const SearchOutcome& outcome, std::string_view text,
+                         std::string_view replacement)
+{
+    if (outcome.stopped) return "replace stopped early";
+    TextCheck check(b.chunks);
+    std::int64_t hits = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t hit = NextReplacedWord(text, at);
+        const bool last = hit == std::string_view::npos;
+        const std::size_t between = (last ? text.size() : hit) - at;
+        if (!check.goesOnWith(text.substr(at, between))) return "text outside the words changed";
+        if (last) break;
+        if (!check.goesOnWith(replacement)) return "a word is not replaced";
+        ++hits;
+        at = hit + kReplacedWord.size();
+    }
+    if (!check.atEnd()) return "text left over at the end";
+    if (outcome.replaced != hits) return "wrong count of replacements";
+    return nullptr;
+}
+
+// Replacing every whole word kReplacedWord, as the batch mode does (no
+// window: no journal), by a word of the same length or a longer one. Each
+// result is checked while the timer is paused.
 void Replace(benchmark::State& state, const char* replacement, bool utf8 = false)
 {
     const std::string& text = Text(Size(state));
@@ -131,7 +218,7 @@
         run.operation = SearchOperation::Replace;
         SearchOptions o;
         o.wholeWords = true;
-        run.pattern = PreparePattern("value", o, kSeparators);
+        run.pattern = PreparePattern(kReplacedWord, o, kSeparators);
         run.replacement = replacement;
         run.prompt = false;
         run.replaceAll = true;
@@ -139,8 +226,13 @@
         run.journal = false;
         NoWindowControl control;
         state.ResumeTiming();
-        hits = RunReplace(*b, run, control).replaced;
+        const SearchOutcome outcome = RunReplace(*b, run, control);
         state.PauseTiming();
+        hits = outcome.replaced;
+        if (const char* fault = ReplaceFault(*b, outcome, text, replacement)) {
+            state.SkipWithError(fault);
+            break;  // before the timer is touched again
+        }
         b.reset();
         state.ResumeTiming();
     }
